When a scratch card pays out, its mystery items visibly leave the card, but the gold and diamond cells just sit there, so it is hard to see which cells were paid. Make the gold and diamond cells swell briefly and return to normal size at the moment of payout. Cells of other kinds should stay as they are, and the payout and the length of the scratch should not change.

In OnUpdate, the payout is a single event: once _scratchTime reaches kPayoutAt, _paid is set and Payout runs. The next thing on the frame clock is the interstitial check at kFullAt. Between those two marks, OnUpdate does nothing to the cells of the card. A mystery item flies off its cell to the mystery button, while gold and diamonds fly to the top bar and their cells probably look the same before and after. The player gets no hint on the card itself about which cells were paid.

I want a short pop on the Gold and Diamond cells, driven by the same clock. The toolkit offers TweenScale, but a tween would run beside _scratchTime, and I would have to make sure that it always finishes at normal size. It is simpler to compute the scale from the time since the payout. PopWonCells takes that age, turns it into a share t of kPopTime and scales by 1 plus kPopGrow * 4 * t * (1 - t). This needs no new member, because _scratchTime and the local before already say where the frame lies.

The important edge is the last frame. The condition tests before - kPayoutAt against kPopTime, and the helper tests _scratchTime - kPayoutAt against the same constant. The frame that crosses the end of the pop therefore still calls the helper, with t held at 1, and the scale is exactly 1. The frame after it no longer calls the helper. Because both sides use the same subtraction, rounding cannot leave a cell slightly enlarged. That matters because the list items are reused for the next card.

With kPayoutAt at 1.3 s, a frame ending at 1.45 s leaves every cell at its usual scale today; with the pop, the age is 0.15 s, t is one half, and gold and diamond cells stand at about 1.12. A long frame from 1.25 s to 2.5 s pays the card and reaches the interstitial check today. It still does both, and in between the helper sets the scale to 1, so the swell is skipped and nothing stays enlarged.

The pivot is set to the middle of the cell without making it an anchor, so the cell grows around its centre while its x and y keep meaning the top-left corner. This assumes that the card's cells are not authored with an anchored pivot, which still has to be checked in the package. Mystery cells are left out because their icon already has its own flight, and empty cells won nothing. A test should step the clock to the middle of the pop and expect a larger scale on gold and diamond cells only, then step past its end and expect exactly 1. A second case should cross the whole pop in one frame and expect 1 as well. The overview comment that lists what OnUpdate runs should also mention the pop.

@@ -2,7 +2,7 @@
  * Plays a scratch from the tap to the payout, and guides a player to the button that opens the
  * dialog. A key tap or a granted video ends in DoScrape, where the presenter decides the result;
  * the dialog then lays out the card, locks its buttons and starts _scratchTime at 0. From there
- * OnUpdate runs sound, payout, interstitial and end on the frame clock. UpdateList prepares hidden
+ * OnUpdate runs sound, payout, cell pop, interstitial and end on the frame clock. UpdateList prepares hidden
  * copies of the mystery icons, which Payout later sends flying to the bottom bar, so each new card
  * must be listed before it is paid.
  */
@@ -66,6 +66,28 @@
   return found;
 }
 
+// A paid cell swells by kPopGrow of its size and shrinks back, all within kPopTime seconds.
+constexpr float kPopTime = 0.3f;
+constexpr float kPopGrow = 0.12f;
+
+// Scales the gold and diamond cells as they stand `age` seconds after the payout. From kPopTime on
+// the scale is exactly 1, so the pooled items go back to normal size. Mystery cells are left out
+// because their icons fly away instead.
+void PopWonCells(ui::List* list, const std::vector<ScrapeRward>& cells, float age) {
+  if (list == nullptr) return;
+  const float t = age < kPopTime ? age / kPopTime : 1.f;
+  const float scale = 1.f + kPopGrow * 4.f * t * (1.f - t);
+  for (int i = 0; i < list->numChildren() && i < static_cast<int>(cells.size()); ++i) {
+    const auto type = static_cast<ScrapeType>(cells[static_cast<std::size_t>(i)].type);
+    if (type != ScrapeType::Gold && type != ScrapeType::Diamond) continue;
+    ui::Object* item = list->GetChildAt(i);
+    if (item == nullptr) continue;
+    // Not an anchor: the cell grows around its middle and keeps its place in the list.
+    item->SetPivot(0.5f, 0.5f);
+    item->SetScale(scale, scale);
+  }
+}
+
 ui::Object* MysteryButton() {
   if (MainScene::Instance == nullptr) return nullptr;
   BottomView* bar = MainScene::Instance->GetBottomView();
@@ -253,6 +275,11 @@
   if (!_paid && _scratchTime >= kPayoutAt) {
     _paid = true;
     Payout();
+  }
+  // Tests the time before this frame, so the frame that crosses the end of the pop still runs it
+  // and puts the cells back to scale 1.
+  if (_scratchTime >= kPayoutAt && before - kPayoutAt < kPopTime) {
+    PopWonCells(_list.get(), ScrapePresenter::Instance().RewardList(), _scratchTime - kPayoutAt);
   }
   if (!_fullChecked && _scratchTime >= kFullAt) {
     _fullChecked = true;
